The timed command tests show that a scheduled command reaches the timers file, but none of them shows that an agent started afterwards gets it back from there. Surviving a restart is the reason the file exists, so a fault in reading it would go unnoticed here. Please cover a restart. A future START should come back with its identity, date and parameters and still run. Offsets, list order and special characters should survive, and a revoked command should stay gone. A reloaded command should still be revocable, and a missing file should schedule nothing.

The opening comment names what these tests cover: replies, the list, the file and deferred execution. The file gets only half of its due. The checks ask whether it holds the right entries, for example by comparing `PlistValue(stored())` with the list that TIMERLIST returned. `stored()` is the test's own reader, however. Nothing here asks the agent to take the entries back in.

`TimedCommands` declares `loadTimedCommands()` for exactly that purpose: it schedules what the timers file holds. An agent that writes the file perfectly and then ignores it, drops a key or misreads a date would pass every check in these tests. For a server that has scheduled a START for the next morning, such a fault means a lost recording after a restart, so I want the round trip covered where the writing is already covered.

The fixture cannot express a restart as it stands. It has one `context_`, one `ScriptedActions` and one `CommandHandlers`, all built together. Calling `timed_.loadTimedCommands()` on that object would load into a list that still holds the same entries, so a check on the list would pass even if loading did nothing. What a restart needs is a second agent whose list starts empty, so that whatever it knows can only have come from the file.

I therefore add a nested struct, `Restarted`, to the fixture. It has its own context from `newAgentContext()`, its own journal, actions, capture controller and replies, and its own handlers on the tunnel channel. Its constructor sets the capture controller in the session and then loads the file. The members are declared in dependency order, as in the fixture, because the handlers keep references to the channel context, the actions and the replies. The separate journal also matters: the revocation test compares the whole of `journal_.entries()`, and a second agent should never write into that.

Two small helpers go with it. `run` parses one line and returns the last reply, and `fire` completes the n-th scheduled command and does the same. I considered giving the fixture's own helpers a parameter for the agent instead. That would touch many calls for no gain, whereas the struct leaves the present tests reading as they do. I also considered clearing `context_->timedCmdList` by hand and loading into the same context, but that imitates a restart less faithfully and leaves the old scheduled entries in `actions_`.

The main new case schedules a START at `in(600)` with the recording identifier `R1` and two durations. No TimerID is sent, so the agent has to generate one. The restarted agent must list one entry equal to the first agent's entry, and that comparison includes the generated TimerID. It must also schedule it for `now_ + 600`. Firing it must answer `cmdStatus=0` and hand START the same TimerID and `R1`. Afterwards its list and the file must both be empty, otherwise the next restart would bring the command back.

The second case checks that a reloaded entry can still be managed. A STOP with identity `A` and a PAUSE with identity `B` are reloaded, and the restarted agent is then told to revoke `A`. It must answer `cmdStatus=0` and keep only `B`, in its list and in the file. The scheduled action for `A` remains, as it does without a restart, so firing it must answer `cmdStatus=38`. The third case is a first start with no file at all, where nothing may be listed or scheduled.

Three present tests already set up interesting file contents, so I extend them at their ends. The offsets test now checks that the difference between two scheduled dates is `(5 * 60 + 30 + 8 * 60) * 60`, which is 48600 seconds. If loading ignored the offset in the text, those two dates would come out equal after a restart, and the present lines would still pass because they look only at the first agent. The new lines compare all three dates of the restarted agent with the original ones, so the lost 48600 seconds would show up as a failure.

The list test gets the most compact check. Its reply to TIMERLIST contains a title with `&` and `<`, and its entries stand in the order in which they were given, not by time. Asking the restarted agent for the same list must give exactly the same reply text. The parameters are kept in sorted maps and both agents write the list in the same way, so comparing the text should be stable. If loading sorted the entries by time, `B` would come before `A` and the comparison would fail.

In the revocation test, the file is already known to be empty and the fired command has answered `cmdStatus=38`. I add that a restart after this lists nothing and schedules nothing. I put it after the journal comparison, so the present checks run first and in the same order as before.

I leave some cases out on purpose. What the loader does with an entry whose time passed while the agent was down, with two entries of the same TimerID, or with the channel on which a reloaded command runs depends on code that I would still have to check, and I do not want to pin a guess. The header does say that an unreadable file is kept under another name. It does not say which name, though, and a test for it would leave a stray file in the state directory.

The opening comment changes to mention restarts, because it would otherwise understate what is covered. No present check is altered or loosened, and the production code stays as it is. The new cases rest on the documented contract of `loadTimedCommands()` and on behaviour that is already checked for an agent that keeps running. If one of them failed, that would therefore point to the loading and not to the scheduling.

@@ -1,4 +1,5 @@
-// TIMEDCMD: replies, list, file and deferred execution; time is what the entries say.
+// TIMEDCMD: replies, list, file, deferred execution and what a restart brings back; time is what the
+// entries say.
 #include "control/handlers/timed_commands.h"
 
 #include <gmock/gmock.h>
@@ -77,6 +78,36 @@
     const Lines replies = replies_.all();
     return replies.size() > before ? replies.back() : "";
   }
+
+  /// The agent after a restart: its list starts empty, so all it knows comes from the timers file. Its
+  /// doubles are its own, which keeps what it does apart from the first agent.
+  struct Restarted {
+    Restarted() {
+      context->record_context()->captureController.set(capture);
+      handlers.timed().loadTimedCommands();
+    }
+    std::vector<SharedDictionary> listed() const { return context->timedCmdList.entries(); }
+    /// Runs one line. @return the last reply
+    std::string run(const std::string& line) {
+      const Command command = parseCommand(line);
+      handlers.timed().handleTIMEDCMD(command.parameters ? &*command.parameters : nullptr);
+      return replies.last();
+    }
+    /// Completes the n-th scheduled command. @return the last reply
+    std::string fire(std::size_t n) {
+      handlers.timed().completeTimedCommand(actions.scheduled.at(n).entry);
+      return replies.last();
+    }
+
+    testing::Journal journal;
+    testing::ScriptedActions actions{journal};
+    std::shared_ptr<testing::ScriptedCaptureController> capture =
+        std::make_shared<testing::ScriptedCaptureController>(journal);
+    std::shared_ptr<AgentContext> context = newAgentContext();
+    ChannelContext held{context};
+    testing::CollectedReplies replies;
+    CommandHandlers handlers{held, &actions, replies, ChannelKind::tunnel};
+  };
 
   // now_ is fixed when the fixture is built, so every in() in one test refers to the same moment.
   const std::time_t now_ = std::time(nullptr);
@@ -124,6 +155,49 @@
   EXPECT_THAT(journal_.entries(), ::testing::Contains("performStart"));
 }
 
+// The restarted agent lists the same entry, generated TimerID included, for the same date. Firing it
+// there starts the recording and empties the file.
+TEST_F(TimedCommandsTest, ARestartKeepsWhatWasScheduled) {
+  run("TIMEDCMD command=START,time=" + in(600) +
+      ",RecordingMetadata_RECORDING_UUID=R1,RecordingMetadata_MAX_RECORDING_MINUTES=50,"
+      "RecordingMetadata_UNATTENDED_RECORDING_MINUTES=20");
+  ASSERT_EQ(listed().size(), 1U);
+  const SharedDictionary entry = listed()[0];
+  Restarted agent;
+  ASSERT_EQ(agent.listed().size(), 1U);
+  EXPECT_EQ(*agent.listed()[0], *entry);
+  ASSERT_EQ(agent.actions.scheduled.size(), 1U);
+  EXPECT_EQ(agent.actions.scheduled[0].date, now_ + 600);
+
+  EXPECT_EQ(agent.fire(0), "cmdStatus=0");
+  ASSERT_EQ(agent.actions.started.size(), 1U);
+  EXPECT_EQ(agent.actions.started[0]->at("TimerID"), entry->at("TimerID"));
+  EXPECT_EQ(agent.actions.started[0]->at("RecordingMetadata_RECORDING_UUID"), "R1");
+  EXPECT_THAT(agent.listed(), IsEmpty());
+  EXPECT_THAT(stored(), IsEmpty());
+}
+
+// The revoke reaches the list and the file of the restarted agent, and leaves the other entry alone.
+TEST_F(TimedCommandsTest, ARestartedAgentCanStillRevoke) {
+  run("TIMEDCMD command=STOP,time=" + in(60) + ",TimerID=A");
+  run("TIMEDCMD command=PAUSE,time=" + in(90) + ",TimerID=B");
+  Restarted agent;
+  ASSERT_EQ(agent.actions.scheduled.size(), 2U);
+  EXPECT_EQ(agent.run("TIMEDCMD command=TIMERREVOKE,TimerID=A"), "cmdStatus=0");
+  ASSERT_EQ(agent.listed().size(), 1U);
+  EXPECT_EQ(lookUp(agent.listed()[0], "TimerID"), "B");
+  ASSERT_EQ(stored().size(), 1U);
+  EXPECT_EQ(stored()[0].dictionary()->at("TimerID"), PlistValue("B"));
+  EXPECT_EQ(agent.fire(0), "cmdStatus=38");
+}
+
+TEST_F(TimedCommandsTest, ARestartWithoutAFileSchedulesNothing) {
+  ASSERT_FALSE(std::filesystem::exists(file()));
+  const Restarted agent;
+  EXPECT_THAT(agent.listed(), IsEmpty());
+  EXPECT_EQ(agent.actions.scheduled.size(), 0U);
+}
+
 // A TimerID sent with the command is kept rather than replaced.
 TEST_F(TimedCommandsTest, AServersOwnIdentityIsKept) {
   EXPECT_EQ(run("TIMEDCMD command=STOP,time=" + in(60) + ",TimerID=mine"), "cmdStatus=0");
@@ -171,6 +245,11 @@
   }
   ASSERT_EQ(actions_.scheduled.size(), 3U);
   EXPECT_EQ(actions_.scheduled[2].date - actions_.scheduled[1].date, (5 * 60 + 30 + 8 * 60) * 60);
+  // The file keeps the offsets, so a restart arrives at the same dates.
+  const Restarted agent;
+  ASSERT_EQ(agent.actions.scheduled.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(agent.actions.scheduled[i].date, actions_.scheduled[i].date) << i;
 }
 
 // "cmdStatus=0,timerlist=" is 22 characters, so substr(22) leaves exactly the XML property list.
@@ -194,6 +273,8 @@
                                                  {"RecordingMetadata_TITLE", "Fish & Chips <1>"}},
                                  PlistDictionary{{"command", "PAUSE"}, {"time", in(30)}, {"TimerID", "B"}}}));
   EXPECT_EQ(PlistValue(stored()), list);
+  Restarted agent;
+  EXPECT_EQ(agent.run("TIMEDCMD command=TIMERLIST"), reply) << "same values, same order";
 }
 
 // Revoking removes the entry from the list and the file, but its scheduled action remains. Firing
@@ -205,6 +286,9 @@
   EXPECT_EQ(fire(0), "cmdStatus=38");
   EXPECT_TRUE(log_.contains(kLogInfo, "Not running deferred command"));
   EXPECT_EQ(journal_.entries(), Lines{"scheduleTimedCommand STOP"});
+  const Restarted agent;
+  EXPECT_THAT(agent.listed(), IsEmpty()) << "a restart does not bring it back";
+  EXPECT_EQ(agent.actions.scheduled.size(), 0U);
 }
 
 // A missing ID, an unknown ID, and "a" where "A" is listed all answer 37. The listed entry is left
